The sales upload benchmark only ever measures packets of 10 sales, so it cannot show how upload cost changes with packet size. It should also measure packets of 50 and 100. Each size needs a floor built from the upload's own requests and statements at that size. When that floor has run, the upload's result should state how many times the floor's time it took. The benchmark's check for remaining sales must stay out of the timed upload, because it would weigh more on small packets. Results should be named by packet size, and the goal stays tied to packets of 10.

The packet size is fixed today. `kPacote` is a compile-time 10, the draining loop passes it to `passo`, and both benchmarks are registered without arguments. The figures therefore describe one point only. Whether the upload gains from larger packets, or whether its cost per sale stays flat, cannot be read from them.

Changing the constant by hand is not a good answer. The two sizes would then come from separate processes with separate databases, and a reader would have to pair four result rows by memory. I want the sizes side by side in one run, so the size becomes a benchmark argument taken from `kPacotes`, which holds 10, 50 and 100.

The floor cannot be shared between sizes. It replays what one run of ours sent and logged, and the constructor captures that once into `requests` and `sql`. A packet of 100 sales most likely produces fewer and longer bodies than ten packets of 10, so comparing the larger size with the recording of the smaller one would flatter the upload. Each size needs its own recording, and `Gravacao` holds the requests and the statement texts that belong together.

I make that recording when a size is first asked for, instead of recording every size in the constructor. Someone who filters the run down to one size should not pay for draining all the sales at the other two. A `std::map` keyed by packet size suits this, because references to its elements stay valid when another size is added, and both benchmarks hold such a reference while they run.

Moving the recording has one side effect to guard against. At present the constructor's run also warms the upload's session before anything is timed. If only the floor asked for a recording, a filter that selects just `BM_IncluiVenda` would time a cold session. So the upload benchmark asks for the recording too, before its loop, and a drained run at the same size always comes before the measured one.

The second problem is the loop condition. `drenar` calls `enviadas()` before every call of `passo`, and that is a `select count(*)` over `pedido` that belongs to the benchmark and not to the upload. It runs inside the interval between `inicio` and the end of the run, so its time is charged to us. The upload's statements are counted by the server, so these counts probably reach `statements_per_sale` as well.

With one packet size this is a constant bias, but across sizes it distorts the comparison. Take 10 000 sales and assume each call confirms a full packet. With packets of 10 the loop makes 1000 calls and evaluates its condition 1001 times, which is about 0.1 extra queries per sale. If the present loop were given packets of 100, it would make 100 calls and 101 counts, about 0.01 per sale. Part of any advantage seen for large packets would be the benchmark's own work.

The recording offers a simple way out. While it runs, it may count after every call, because nothing is being timed, and it notes in `chamadas` how many calls the size needed. The timed `drenar` then makes exactly that many calls with nothing in between. In the example above, the timed run makes 1000 calls at size 10 and 100 calls at size 100, with no counts among them.

I considered keeping the loop and adding up only the time spent inside `passo`. That would correct the seconds but leave the extra queries in the server's figure, so the two counters would describe different work. Replaying a known number of calls corrects both. It relies on the upload needing the same number of calls each time, which should hold because `reabrir` restores the same pending sales. If it does not hold, the existing check after the run still reports "not every sale confirmed", so a short run is not mistaken for a good one.

The recording loop needs a bound of its own. The present loop never ends if a call returns without confirming anything, and trying new packet sizes makes that case more worth covering. One call per sale is already more than any of the three sizes should need, so the recording aborts once `chamadas` exceeds `kSales`. Aborting matches how the session treats a recording that does not confirm every sale.

The timed run keeps a log sink that discards its texts, instead of an empty one. The context header says that callers can skip building a text when no sink is installed. Today's timed run does install a sink, even though nothing is captured, so an empty sink could remove work that is currently measured. The lambda that ignores its argument keeps the cost of building those texts in the figure.

With three pairs of rows, the comparison should also be stated directly. The floor stores its seconds in the recording of its size, and the upload divides its own seconds by them into the `times_floor` counter. For illustration, a floor of 2 seconds and an upload of 3 seconds give 1.5, exactly the limit of the goal. The floors are registered first, so a normal run has them ready. When a filter leaves the floor out, `segundosPiso` is still 0 and the counter is simply absent. A floor whose request fails stores 0, so an incomplete replay never becomes a reference. With repetitions, the latest floor is the one used.

Two effects are visible outside. The result names now carry `pacote:10`, `pacote:50` or `pacote:100`, so any script that matches the old names has to be checked. The upload's time and probably its statement count at size 10 also drop slightly against older figures, because the benchmark's own counting is gone. The goal of 1.5 times the floor was set with packets of 10, so the header comment ties it to that size and presents the other two as information.

To verify this, I would run the reduced data set of 30 sales first. Size 10 should need three calls, while sizes 50 and 100 should each finish in one, assuming a call handles a full packet. No result should carry an error, and every upload row should show `times_floor`. It still has to be checked that `IncluiVenda` really sends packets of 100 and does not limit them to something smaller. If it does limit them, the floor still matches, because it is recorded from the same behaviour, and `round_trips_per_sale` would show that the larger size brings no further reduction.

@@ -1,16 +1,20 @@
 // The sales upload draining 10 000 pending sales (one item, a cash payment and an NFC-e each)
-// through IncluiVenda(10), called until none is left, against the stand-in, beside a floor in
-// the same run: the same requests (the same bodies, in the same order) posted with plain
-// libcurl on one kept-alive handle, plus the statement texts our data access logged in that run
-// replayed through raw libpq. Counters: sales per second, round trips per sale, and statements
-// per sale (ours counted by the server, the floor's by its loop). Goal: at most 1.5x the floor.
+// through IncluiVenda, in packets of 10, 50 and 100 sales, against the stand-in, beside a floor
+// for each packet size: the requests of a recorded run of ours of that size (the same bodies, in
+// the same order) posted with plain libcurl on one kept-alive handle, plus the statement texts
+// our data access logged in that run replayed through raw libpq. Counters: sales per second,
+// round trips per sale, statements per sale (ours counted by the server, the floor's by its
+// loop) and, for the upload, how many times the time of its floor it took. Goal: at most 1.5x
+// the floor with packets of 10; the larger packets show how the cost changes with the size.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 namespace {
 
 const int kSales = sized(10'000, 30);
-constexpr int kPacote = 10;
+// Sales per packet: the 10 the goal is set for, then larger ones.
+const std::vector<std::int64_t> kPacotes = {10, 50, 100};
 
 bool isStatement(std::string_view t) {
     std::size_t i = 0;
@@ -48,6 +53,16 @@
 struct Request {
     std::string path;
     std::string body;
+};
+
+// One run of ours with packets of one size, as the floor of that size repeats it.
+struct Gravacao {
+    std::vector<Request> requests;
+    std::vector<std::string> sql;
+    // How many calls of IncluiVenda drained the sales.
+    int chamadas = 0;
+    // What the latest complete floor of this size took; 0 while none has run.
+    double segundosPiso = 0;
 };
 
 struct Sessao {
@@ -97,13 +112,6 @@
         c.Local = standin.baseUrl();
         c.Servidor = standin.baseUrl();
         c.Servico = cloud::TServidor::servicoLocal;
-        // What the floor repeats: the requests and statements of one run of ours.
-        reabrir();
-        drenar(&sql);
-        for (const auto& r : standin.received()) {
-            if (r.method == "POST") requests.push_back({r.path, r.body});
-        }
-        if (enviadas() != kSales) std::abort();
     }
     ~Sessao() {
         dmp.reset();
@@ -119,13 +127,37 @@
         conn.exec("vacuum analyze nfce");
         standin.clearReceived();
     }
-    // IncluiVenda(10) until no sale is pending; the statements logged go to `capturadas`.
-    void drenar(std::vector<std::string>* capturadas) {
-        persistence::ScopedLocalContext contexto(dmp->Conect, [&](std::string_view t) {
-            if (capturadas && isStatement(t)) capturadas->emplace_back(t);
-        });
+    // The recorded run with packets of `pacote` sales, made the first time that size is asked
+    // for: IncluiVenda until no sale is pending. Outside the timing, so it may count the sales
+    // after every call.
+    Gravacao& gravacao(int pacote) {
+        const auto [it, nova] = gravacoes.try_emplace(pacote);
+        Gravacao& g = it->second;
+        if (!nova) return g;
+        reabrir();
+        {
+            persistence::ScopedLocalContext contexto(dmp->Conect, [&g](std::string_view t) {
+                if (isStatement(t)) g.sql.emplace_back(t);
+            });
+            const auto passo = sync::IncluiVenda(*dmp);
+            while (enviadas() < kSales) {
+                // More calls than sales: the calls confirm nothing and would never end.
+                if (++g.chamadas > kSales) std::abort();
+                passo(pacote);
+            }
+        }
+        for (const auto& r : standin.received()) {
+            if (r.method == "POST") g.requests.push_back({r.path, r.body});
+        }
+        if (enviadas() != kSales) std::abort();
+        return g;
+    }
+    // The timed run: as many calls as the recorded one took, with no query of the benchmark's
+    // own between them. The sink drops the statement texts, but they are still built.
+    void drenar(int pacote, int chamadas) {
+        persistence::ScopedLocalContext contexto(dmp->Conect, [](std::string_view) {});
         const auto passo = sync::IncluiVenda(*dmp);
-        while (enviadas() < kSales) passo(kPacote);
+        for (int i = 0; i < chamadas; ++i) passo(pacote);
     }
     long long enviadas() {
         return conn.exec("select count(*) from pedido where integracaoweb = 'S'").getInt64(0, 0);
@@ -144,8 +176,8 @@
     standin::CloudStandin standin;
     std::filesystem::path raiz;
     std::unique_ptr<service::Tdmp> dmp;
-    std::vector<Request> requests;
-    std::vector<std::string> sql;
+    // By packet size; a reference to one stays good when another size is recorded.
+    std::map<int, Gravacao> gravacoes;
 };
 
 Sessao& sessao() {
@@ -162,41 +194,50 @@
 
 void BM_Piso_CurlELibpq(benchmark::State& state) {
     Sessao& s = sessao();
+    Gravacao& g = s.gravacao(static_cast<int>(state.range(0)));
     PGconn* pg = s.conn.get();
     PlainCurl curl;
     for (auto _ : state) {
         state.PauseTiming();
         s.reabrir();
         state.ResumeTiming();
+        bool completo = true;
         const auto inicio = std::chrono::steady_clock::now();
-        for (const Request& r : s.requests) {
+        for (const Request& r : g.requests) {
             const std::string url = s.standin.baseUrl() + r.path;
             if (!curl.post(url, r.body)) {
                 state.SkipWithError("curl failed");
+                completo = false;
                 break;
             }
         }
-        for (const std::string& comando : s.sql) {
+        for (const std::string& comando : g.sql) {
             PGresult* res = PQexec(pg, comando.c_str());
             check(res, "replay");
             PQclear(res);
         }
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        contadores(state, segundos, static_cast<double>(s.requests.size()),
-                   static_cast<double>(s.sql.size()));
+        // A floor cut short is no measure for the upload.
+        g.segundosPiso = completo ? segundos : 0;
+        contadores(state, segundos, static_cast<double>(g.requests.size()),
+                   static_cast<double>(g.sql.size()));
     }
 }
 
 void BM_IncluiVenda(benchmark::State& state) {
     Sessao& s = sessao();
+    const int pacote = static_cast<int>(state.range(0));
+    // Asked for here too: when a filter leaves the floor out, the recorded run still comes
+    // first and warms the upload's session.
+    const Gravacao& g = s.gravacao(pacote);
     for (auto _ : state) {
         state.PauseTiming();
         s.reabrir();
         const long long antes = s.committed();
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
-        s.drenar(nullptr);
+        s.drenar(pacote, g.chamadas);
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         state.PauseTiming();
@@ -204,12 +245,25 @@
         const double idas = static_cast<double>(s.standin.received().size());
         state.ResumeTiming();
         contadores(state, segundos, idas, comandos);
+        // Absent when the floor of this size has not run.
+        if (g.segundosPiso > 0) state.counters["times_floor"] = segundos / g.segundosPiso;
         if (s.enviadas() != kSales) state.SkipWithError("not every sale confirmed");
     }
 }
 
-BENCHMARK(BM_Piso_CurlELibpq)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncluiVenda)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The floors first: each upload then finds the time of the floor of its own packet size.
+BENCHMARK(BM_Piso_CurlELibpq)
+    ->ArgName("pacote")
+    ->ArgsProduct({kPacotes})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncluiVenda)
+    ->ArgName("pacote")
+    ->ArgsProduct({kPacotes})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
